When the Draw bar stands near the right or bottom edge of the screen, or partly beyond the left one, a palette opens exactly at the point it is given and can lie partly or wholly off the screen, where its buttons cannot be reached. A palette should open fully inside the usable area of one screen whenever it fits there. Where the requested place already allows that, it should stay unchanged.

ShowAt passes ptScreen straight to move() and then shows the window. The point comes from the Draw bar, which adds the pressed button's offset to its own left edge and its height to its top. Neither the bar's call nor ShowAt compares the result with the screen. Because the bar is a floating window, the user can leave it low or far to the right, and the palette then opens where part of it, or all of it, is out of reach.

I put the correction in ShowAt, since this is where both the point and the window's size are known. The class constructor serves all five palettes, so one place covers them. Opening the palette above the bar would be an alternative at the bottom edge, but ShowAt receives only a point and does not know the bar's height. Shifting the palette by just the amount it overhangs needs no new argument, although near the bottom edge the palette may then cover part of the bar.

The choice of screen needs care. When the bar touches the bottom edge, the point just below it can lie on no screen at all, so asking only which screen contains the point would fail in the very case that matters. I therefore take the screen with the smallest distance to the point, and a screen that contains the point has distance 0. The distance uses the full geometry, while the final position uses availableGeometry(), so that a taskbar does not cover the buttons either.

Take a screen of 1920 by 1080 at the origin whose usable height is 1040, and a palette of 150 by 100. For the point (1800, 1020), the present code puts the corner exactly there, so the palette runs to x 1950 and y 1120. With the new position the corner goes to (1770, 940), and the palette ends at the usable edges. For (500, 1090), which is below the screen, the palette is wholly invisible today and would open at (500, 940). A point such as (300, 200) gives (300, 200) in both cases.

If a palette is larger than the usable area, the left and top limits win, so its top-left corner stays in view. A palette that would straddle two screens side by side now moves onto the one nearest to its corner, which is a visible difference but keeps it in one piece. If there is no screen, the point is used as it is. A test should pin down an unchanged position well inside the screen, the shift at the right and bottom edges, a negative x, and a point below the last row. The comment at the declaration of ShowAt probably still promises the exact corner, so its wording has to be checked afterwards. Existing position tests should hold as long as their palettes fit on the test screen, which also has to be checked.

@@ -1,7 +1,11 @@
 #include "shell/CPaletteDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/ButtonPictures.h"
 #include "shell/CBitmapButton.h"
@@ -36,6 +40,34 @@
   QImage m_background;
 };
 
+// The screen that holds a point or, when the point lies off every screen, the nearest one.
+const QScreen* NearestScreen(QPoint pt) {
+  const QScreen* pNearest = nullptr;
+  int nNearest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* pScreen : screens) {
+    const QRect rc = pScreen->geometry();
+    const int nDistance = std::max({rc.left() - pt.x(), pt.x() - rc.right(), 0}) +
+                          std::max({rc.top() - pt.y(), pt.y() - rc.bottom(), 0});
+    if (!pNearest || nDistance < nNearest) {
+      pNearest = pScreen;
+      nNearest = nDistance;
+    }
+  }
+  return pNearest;
+}
+
+// The place nearest to pt where a window of this size lies inside the usable area of the
+// screen; a window larger than that area keeps its top-left corner in view.
+QPoint KeepOnScreen(QPoint pt, QSize size) {
+  const QScreen* pScreen = NearestScreen(pt);
+  if (!pScreen) return pt;
+  const QRect rc = pScreen->availableGeometry();
+  const int x = std::min(pt.x(), rc.left() + rc.width() - size.width());
+  const int y = std::min(pt.y(), rc.top() + rc.height() - size.height());
+  return QPoint(std::max(x, rc.left()), std::max(y, rc.top()));
+}
+
 }  // namespace
 
 CPaletteDialog::CPaletteDialog(res::PaletteKind kind) : m_kind(kind) {}
@@ -68,7 +100,8 @@
 
 void CPaletteDialog::ShowAt(QPoint ptScreen) {
   if (!m_pWindow) return;
-  m_pWindow->move(ptScreen);
+  // The bar may stand at the edge of the screen; the palette's buttons must stay in reach.
+  m_pWindow->move(KeepOnScreen(ptScreen, m_pWindow->size()));
   m_pWindow->show();
 }
 
